The facts about a supported barcode type are scattered over several functions. Its name, its zint symbology, the number of digits its code is cut to and its entry in the list of supported types are written separately, and the Code 128 fallback repeats a name and a symbology once more. Adding a type means keeping all of these in step by hand, and a missed spot gives a wrong result instead of a build error. Describe each supported type once and let the service work from that description. Pictures, file names, trimming, the order of the supported types and the fallback warning must stay as they are.

The service knows three facts about each barcode type: the name that callers use, the zint symbology that draws it, and how many digits the encoder should receive. At present each fact lives in its own function. symbology_of compares the name against four literals, clean_code compares it against two of them again, and get_supported_types spells all four out a third time. generate_barcode then adds one more copy, because its fallback assigns both the "code128" literal and BARCODE_CODE128 itself.

Nothing ties these copies together. If someone adds a type to get_supported_types and to clean_code but forgets symbology_of, the lookup returns 0. generate_barcode then logs that the type is not supported and draws a Code 128 picture, although the service itself lists that type as supported. If clean_code is the forgotten function instead, the code reaches the encoder untrimmed. The compiler accepts both mistakes, so I want a structure in which they cannot be made.

The two EAN types show why a symbology number alone is not enough. Both map to BARCODE_EANX, and the only thing that separates them is the length of the prepared code, 12 digits against 7. That pairing is split between symbology_of and clean_code today, and only a comment connects the two. The digit count belongs next to the symbology.

So I introduce a small BarcodeType struct with a name, a symbology and a digit count, and a constant SUPPORTED_TYPES array with one row per type. A digit count of 0 means that the code is passed on as given, which is what clean_code does now for code128 and code39. The order of the rows is code128, ean13, code39, ean8, because get_supported_types returns that order today and a caller may show it to users as it comes.

I considered a QHash from name to description, but it fits less well. Iterating over a hash gives no dependable order, so the list of names would need a second source again, and a hash would also have to be built at run time. With four rows a linear search costs nothing worth measuring. Plain const char* names and int fields let the whole array be constexpr, so it needs no initialisation at start-up and cannot be read before it is ready.

The lookup becomes find_type, which lower-cases the name and returns a pointer to the matching row, or nullptr when there is none. A null pointer says "not supported" more clearly than the value 0 among zint symbology numbers. Lower-casing inside the lookup also gives clean_code and generate_barcode the same rule for letter case, where each of them now calls toLower for itself.

The fallback needs its own thought. I could take the first element of the array, but then reordering the rows would quietly change which symbology unknown types get. Searching for "code128" by name would bring back a literal and a null case that should never happen. Instead I define FALLBACK_TYPE as a named constant and use it as the first row of SUPPORTED_TYPES, so Code 128 is described once and the fallback refers to it directly.

In generate_barcode the sequence stays the same: look the type up, warn when it is unknown, then settle what is drawn. I bind a reference to either the row that was found or FALLBACK_TYPE, and derive type, symbology and cleaned from it. Keeping those three local names means that the code after them can probably stay as it is, which I still have to check. They also become const, since the fallback no longer overwrites them.

The unsupported case has one detail that must survive: the fallback draws the code as the caller gave it. Today that is ensured by assigning code to cleaned again inside the fallback branch. In the new form clean_code receives the name that is really drawn. After a fallback that name is code128, whose digit count is 0, so the code comes back unchanged. The separate assignment is then no longer needed.

Take the code "12-34" with the type "EAN8". Today type becomes "ean8", clean_code asks digits_padded for 7 digits and gets "0001234", and symbology_of returns BARCODE_EANX. With the table, find_type lower-cases the name and finds the ean8 row, whose symbology is BARCODE_EANX and whose digit count is 7. The cleaned code is again "0001234", and the picture's file name still starts with "ean8".

Now take "Z9" with the type "pdf417x". At present symbology_of returns 0, the warning quotes 'pdf417x', type is set to "code128" and cleaned is "Z9". In the new form find_type returns nullptr, the same warning is logged with the caller's own spelling, and FALLBACK_TYPE supplies "code128" and BARCODE_CODE128. The cleaned code is "Z9" as before. The label sheets and the product views pass "code128" themselves, so they find the first row and never reach the fallback.

No public signature changes, so the header stays as it is. The introductory comment does need an update, since it describes a mapping followed by trimming as separate steps, and it should now point the reader to the table. The remark about the shared EAN symbology moves to the table too, because that is where someone adding a type will look.

Tests should pin what callers can observe. get_supported_types should return the four names in their present order, and clean_code should give 12 digits for "EAN13", 7 for "ean8" and the untouched code for "code39" and for an unknown name. A useful addition is a loop over get_supported_types that generates a picture for each name from a digits-only code and checks that the file name starts with that name. The present functions pass such a loop as well, and it would catch a listed type that slips into the Code 128 fallback.

@@ -1,6 +1,7 @@
 /*
  * Draws barcode pictures as PNG files with the zint library and keeps them in the barcodes folder.
- * The type name is lower-cased, mapped to a zint symbology and used to trim the code. An unknown
+ * One table describes the supported types: name, zint symbology and digit count. The type name is
+ * looked up there in any letter case, and the code is trimmed to the digit count. An unknown
  * type falls back to Code 128 with the code as given. A picture already on disk under the same
  * type and code is returned without drawing it again, so changed drawing options only reach codes
  * not drawn before. Drawing errors are logged and rethrown.
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One supported barcode type. A new type needs a row in SUPPORTED_TYPES and nothing else to be
+// found, trimmed and listed.
+struct BarcodeType
+{
+    const char* name; // lower-case; also starts the picture's file name
+    int symbology;    // the zint symbology that draws it
+    int digits;       // digits handed to the encoder; 0 leaves the code as given
+};
+
+// Also draws the codes of any type that is not in SUPPORTED_TYPES.
+constexpr BarcodeType FALLBACK_TYPE{"code128", BARCODE_CODE128, 0};
+
+// get_supported_types returns the names in this order. Both EAN types share one symbology; the
+// digit count tells them apart.
+constexpr BarcodeType SUPPORTED_TYPES[] = {
+    FALLBACK_TYPE,
+    {"ean13", BARCODE_EANX, 12},
+    {"code39", BARCODE_CODE39, 0},
+    {"ean8", BARCODE_EANX, 7},
+};
+
 // Keeps only ASCII digits, then cuts or left-pads to `count`. For example, "12-34" with count 7
 // gives "0001234", and 14 digits with count 12 keep the first 12. A code with no digits becomes
 // all zeros.
@@ -35,53 +57,49 @@
     return digits.left(count).rightJustified(count, QLatin1Char('0'));
 }
 
-// Returns 0 for any name outside the four supported types; generate_barcode treats 0 as "not
-// supported". Both EAN types share one symbology, and clean_code gives them 12 or 7 digits.
-int symbology_of(const QString& type)
+// Finds a type by its name in any letter case. Returns nullptr for a name outside
+// SUPPORTED_TYPES, which callers treat as "not supported".
+const BarcodeType* find_type(const QString& name)
 {
-    if (type == QLatin1String("code128"))
-        return BARCODE_CODE128;
-    if (type == QLatin1String("ean13") || type == QLatin1String("ean8"))
-        return BARCODE_EANX;
-    if (type == QLatin1String("code39"))
-        return BARCODE_CODE39;
-    return 0;
+    const QString lowered = name.toLower();
+    for (const BarcodeType& type : SUPPORTED_TYPES) {
+        if (lowered == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString BarcodeService::clean_code(const QString& code, const QString& barcode_type)
 {
-    // Comparison is on the lower-cased type, so "EAN13" is trimmed like "ean13".
-    const QString type = barcode_type.toLower();
-    if (type == QLatin1String("ean13"))
-        return digits_padded(code, 12);
-    if (type == QLatin1String("ean8"))
-        return digits_padded(code, 7);
+    // find_type ignores letter case, so "EAN13" is trimmed like "ean13".
+    const BarcodeType* type = find_type(barcode_type);
+    if (type && type->digits > 0)
+        return digits_padded(code, type->digits);
     return code;
 }
 
 QStringList BarcodeService::get_supported_types()
 {
-    return {QStringLiteral("code128"), QStringLiteral("ean13"), QStringLiteral("code39"),
-            QStringLiteral("ean8")};
+    QStringList names;
+    for (const BarcodeType& type : SUPPORTED_TYPES)
+        names << QString::fromLatin1(type.name);
+    return names;
 }
 
 QString BarcodeService::generate_barcode(const QString& code, const QString& barcode_type)
 {
-    QString type = barcode_type.toLower();
-    QString cleaned = clean_code(code, type);
-    // `type` is already lower-cased here, so symbology_of matches regardless of how the caller
-    // wrote it.
-    int symbology = symbology_of(type);
-    if (symbology == 0) {
+    const BarcodeType* known = find_type(barcode_type);
+    if (!known) {
         logger::warning(QStringLiteral("Barcode type '%1' not supported. Defaulting to 'code128'.")
                             .arg(barcode_type));
-        type = QStringLiteral("code128");
-        symbology = BARCODE_CODE128;
-        // The fallback draws the untouched code, not a version trimmed for the unsupported type.
-        cleaned = code;
     }
+    const BarcodeType& drawn = known ? *known : FALLBACK_TYPE;
+    const QString type = QString::fromLatin1(drawn.name);
+    const int symbology = drawn.symbology;
+    // `type` is the type really drawn, so the fallback keeps the code untouched.
+    const QString cleaned = clean_code(code, type);
     // The name joins type and code, so the same code under two symbologies gives two files.
     // safe_file_part keeps the code usable as a file name.
     QString png_path =
